A player's standing can be wrong when somebody records a run while it is being read. The entry, its rank, the entries around it and the board's size are read one after another, so a record that lands in between can give a rank counted half before and half after it, list the player twice, or number a neighbour 0. Asking for a rank, for the neighbours of an entry, or for the whole standing in the SQLite storage should each describe the board at one moment, without making readers wait for writers. Results on a quiet board stay as they are.

The ranking reads in this storage are made of several SQL statements, and nothing ties those statements together. `rankOf` reads the player's best, then sums `score_count` once per level in a loop over `countLevels`, then counts the ties in `best`. `around` runs one query for the records above the entry and another for those below it. Outside an explicit transaction, each SQLite statement gets its own view of the database, so a commit between two of them is seen by the second and not by the first.

`standing` is looser still. `Storage` gives it a default body that calls `rankOf`, `around` and `boardSize` in turn, and each of those borrows a connection for itself. The comment on it says that a shared database answers it in one statement, so the interface already regards the standing as one answer. The SQLite storage does not override it and therefore inherits the version with gaps between the three parts.

A concrete case shows the damage. The points board holds A with 100, B with 80 and C with 60, and C asks for a standing with `n` equal to 3. `rankOf` returns C at rank 3 with score 60. Before `around` runs, C's new run of 90 commits. The query for better records now finds B with 80, C with 90 and A with 100, nearest first, and numbers them from `e.rank` downwards: B gets 2, C gets 1 and A gets 0. C then appears a second time with 60 at rank 3, so the list has four entries while `boardSize` says 3.

The rank alone can go wrong as well, because of how the counts are split. Take a player with score 300 and one rival with 400. Level 0 covers buckets 301 to 511 and counts the rival once. If the rival's best rises to 600 before the level 1 statement runs, level 1 covers buckets 2 to 255, and 600 falls in bucket 2, so the rival is counted again. The result is rank 3, although the right answer is 2 both before and after the change. In the same way, a best that ties with the player's and ranks ahead of it can be missed when it rises between the level sums and the tie count.

What these reads need is a single snapshot, and the file already relies on the mechanism that provides one. In WAL mode, a transaction opened with plain `BEGIN` fixes its snapshot at its first read, and every later statement in it sees that same state. It does not stop a writer from committing, and it does not wait for one. That keeps the promise at the top of the file that readers never wait for the writer.

Taking `writer_` in the readers would be the other obvious way, and I reject it for two reasons. It would make every rank lookup queue behind submissions, which is exactly what WAL mode avoids. It would also protect only against this process, while the interface says that several server processes can share one database. A snapshot covers both kinds of writer at no such cost.

I also consider folding the whole standing into one SQL statement, as the shared database does. Here the rank is a sum over eight ranges whose bounds are computed in C++ from the score, plus a tie count and two ordered lists that run in opposite directions. Writing that as one query means rewriting all the ranking SQL and risking the index seeks it is shaped around. Keeping the present queries and running them in one transaction leaves the SQL as it is, so the results on an idle board cannot drift.

`Transaction` currently always issues `BEGIN IMMEDIATE`, which takes the write lock. That is right for `submit` and `migrate` but wrong for a reader. I give the constructor a second argument that says whether the transaction reads or writes, and I make it explicit at each use, so that nobody opens a write transaction for a lookup by default. The destructor already rolls back whatever is not committed, and for a transaction that has only read, that simply releases the snapshot.

The public methods cannot be reused as they stand inside `standing`. Each one borrows its own connection, which would bring its own snapshot, and a `BEGIN` on a connection already in a transaction is an error in SQLite. So the queries move into private functions that take a `Connection&`, in the same way as `raise` does, and run in whatever transaction the caller has open. `rankOf` and `around` become a borrow, a read transaction and one call. `standing` opens one read transaction and makes all three calls in it.

`boardSize` is a single statement and already sees one state, so it gets no transaction of its own. It only hands its query to the shared function, so that `standing` can read the total in its own snapshot.

Destruction order matters here, because a cached statement should be reset before the transaction ends, and the connection should go back to the pool only after that. In each method the loan is declared first and the transaction second, while the `Statement` objects live inside the private functions and are gone when those return. This holds for the early return as well: when the player has no best on the board, `standing` returns `std::nullopt` and the rollback still runs. If a step throws, unwinding goes through the same order.

With the new code, the first example has two possible outcomes. If the snapshot is taken before C's 90 commits, the standing is A at 1, B at 2 and C at 3 with 60, and the total is 3. If it is taken afterwards, it is A at 1, C at 2 with 90 and B at 3, again with a total of 3. The rival in the second example is counted exactly once in either state, so the rank is 2. The answer may be one commit old when it reaches the client, but it is never a mixture. A caller that makes `rankOf` and `around` as two separate calls can still pass in an entry that has since changed, and `standing` is the call that avoids this.

The cost is small: a `BEGIN` and a `ROLLBACK` per call, with no sync since nothing is written. An open snapshot can hold back a WAL checkpoint, but a full standing is only thirteen short statements: ten for the entry and its rank, two for the neighbours and one for the total. I keep all computation on the result outside SQL trivial, so the snapshot is not held any longer than those queries take.

A test should open the database file, let one thread keep submitting rising scores for a few players, and let another ask for `standing` with `n` larger than the board. In every answer the ranks should run 1, 2, 3 without gaps, each player should appear once, and the number of entries should equal `total`. A single-threaded check should confirm that `standing` equals the separate `rankOf`, `around` and `boardSize` results, and that a player without a best gets no standing. The comments on the connection model and on the counting tree should also state the snapshot rule, because the tree's arithmetic is only valid when all its levels are read from one state.

@@ -1,5 +1,7 @@
 // SQLite in one file, in WAL mode: readers never wait for the writer, and writes go one at a
 // time, which SQLite does anyway. Each thread borrows a connection of its own from a small pool.
+// A read made of several statements runs them in one transaction, so that all of them see the
+// database as it was at one moment, whatever is committed meanwhile.
 
 #include "Storage.hpp"
 
@@ -74,7 +76,8 @@
 // The counting tree: at level L a score falls in bucket score >> 8L, so each bucket is one of 256
 // under its parent at level L + 1, and level 7 holds every score in at most 256 buckets. The
 // records scoring more than s are, at each level, those in the buckets after s's own under the
-// same parent: at most 255 rows a level, 8 levels.
+// same parent: at most 255 rows a level, 8 levels. The levels add up only within one snapshot: a
+// best that moved between two of them could be counted twice, or not at all.
 constexpr int countLevels = 8;
 
 // neg is the score negated, so that the rank index is ascending in every column and a row-value
@@ -218,7 +221,7 @@
   Submitted submit(const RunRecord& r) override {
     auto c = borrow();
     std::lock_guard write(writer_);
-    Transaction tx(*c);
+    Transaction tx(*c, Access::write);
     Submitted out;
     {
       Statement ins(*c,
@@ -274,17 +277,134 @@
 
   int64_t boardSize(const std::string& board) override {
     auto c = borrow();
-    Statement s(*c,
+    return sizeOf(*c, board);
+  }
+
+  std::optional<Entry> rankOf(const std::string& board, const std::string& player) override {
+    auto c = borrow();
+    Transaction tx(*c, Access::read);
+    return entryOf(*c, board, player);
+  }
+
+  std::vector<Entry> around(const std::string& board, const Entry& e, int64_t n) override {
+    auto c = borrow();
+    Transaction tx(*c, Access::read);
+    return nearest(*c, board, e, n);
+  }
+
+  std::optional<Standing> standing(const std::string& board, const std::string& player,
+                                   int64_t n) override {
+    auto c = borrow();
+    // One snapshot for the three parts: the rank, the neighbours and the total always agree.
+    Transaction tx(*c, Access::read);
+    auto e = entryOf(*c, board, player);
+    if (!e) return std::nullopt;
+    auto near = nearest(*c, board, *e, n);
+    const int64_t total = sizeOf(*c, board);
+    return Standing{std::move(*e), std::move(near), total};
+  }
+
+ private:
+  // What a transaction is for. In WAL mode a reader's first statement fixes the snapshot that its
+  // later ones see, and no writer waits for it. A writer takes the write lock at once, so that
+  // what it reads first is still true when it writes.
+  enum class Access { read, write };
+
+  // Rolls back unless committed; a reader has nothing to commit and just lets its snapshot go.
+  struct Transaction {
+    Transaction(Connection& c, Access access) : c_(c) {
+      c_.exec(access == Access::read ? "BEGIN" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+      if (!done_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+      c_.exec("COMMIT");
+      done_ = true;
+    }
+    Connection& c_;
+    bool done_ = false;
+  };
+
+  // A connection on loan; back to the pool when done, unless it failed mid-way.
+  class Loan {
+   public:
+    Loan(SqliteStorage& s, std::unique_ptr<Connection> c) : s_(s), c_(std::move(c)) {}
+    ~Loan() {
+      std::lock_guard lock(s_.mutex_);
+      s_.idle_.push_back(std::move(c_));
+    }
+    Connection* operator->() { return c_.get(); }
+    Connection& operator*() { return *c_; }
+
+   private:
+    SqliteStorage& s_;
+    std::unique_ptr<Connection> c_;
+  };
+
+  Loan borrow() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto c = std::move(idle_.back());
+        idle_.pop_back();
+        return Loan(*this, std::move(c));
+      }
+    }
+    return Loan(*this, open());
+  }
+
+  std::unique_ptr<Connection> open() {
+    auto c = std::make_unique<Connection>();
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
+      std::string msg = c->db ? sqlite3_errmsg(c->db) : "out of memory";
+      throw StorageError("cannot open " + path_ + ": " + msg);
+    }
+    sqlite3_busy_timeout(c->db, 5000);
+    c->exec("PRAGMA journal_mode = WAL");
+    // In WAL mode NORMAL loses no committed transaction on a crash of the process, only on a
+    // power cut, and spares a sync per commit.
+    c->exec("PRAGMA synchronous = NORMAL");
+    c->exec("PRAGMA foreign_keys = ON");
+    return c;
+  }
+
+  void migrate(Connection& c) {
+    Transaction tx(c, Access::write);
+    c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    int version = 0;
+    {
+      Statement s(c, "SELECT version FROM schema_version");
+      if (s.step()) version = int(s.integer(0));
+      else Statement(c, "INSERT INTO schema_version(version) VALUES(0)").step();
+    }
+    if (version > int(migrations.size()))
+      throw StorageError("the database's schema (version " + std::to_string(version) +
+                         ") is newer than this server's (" + std::to_string(migrations.size()) +
+                         ")");
+    for (size_t v = size_t(version); v < migrations.size(); ++v) c.exec(migrations[v]);
+    Statement(c, "UPDATE schema_version SET version = ?").bind(1, int64_t(migrations.size())).step();
+    tx.commit();
+  }
+
+  // The reads behind rankOf, around, boardSize and standing. They open no transaction: entryOf and
+  // nearest take several statements each, so their caller holds one.
+
+  int64_t sizeOf(Connection& c, const std::string& board) {
+    // The top level holds every score, in the fewest buckets.
+    Statement s(c,
                 "SELECT COALESCE(SUM(count), 0) FROM score_count WHERE board = ? AND level = ?");
     s.bind(1, board).bind(2, countLevels - 1).step();
     return s.integer(0);
   }
 
-  std::optional<Entry> rankOf(const std::string& board, const std::string& player) override {
-    auto c = borrow();
+  // The player's best on the board with its rank, if they have one.
+  std::optional<Entry> entryOf(Connection& c, const std::string& board,
+                               const std::string& player) {
     Entry e;
     {
-      Statement s(*c,
+      Statement s(c,
                   "SELECT -b.neg, b.time, p.name FROM best b JOIN players p ON p.id = b.player "
                   "WHERE b.board = ? AND b.player = ?");
       s.bind(1, board).bind(2, player);
@@ -294,7 +414,7 @@
     int64_t better = 0;
     for (int level = 0; level < countLevels; ++level) {
       const int64_t bucket = e.score >> (8 * level);
-      Statement s(*c,
+      Statement s(c,
                   "SELECT COALESCE(SUM(count), 0) FROM score_count WHERE board = ? AND level = ? "
                   "AND bucket > ? AND bucket <= ?");
       s.bind(1, board).bind(2, level).bind(3, bucket);
@@ -302,18 +422,18 @@
       better += s.integer(0);
     }
     // Ties on the score rank by time, then id: counted in the index, over the tied records only.
-    Statement s(*c,
+    Statement s(c,
                 "SELECT COUNT(*) FROM best WHERE board = ? AND neg = ? AND (time, player) < (?, ?)");
     s.bind(1, board).bind(2, -e.score).bind(3, e.time).bind(4, player).step();
     e.rank = better + s.integer(0) + 1;
     return e;
   }
 
-  std::vector<Entry> around(const std::string& board, const Entry& e, int64_t n) override {
-    auto c = borrow();
+  // Up to n entries each side of e, best first, e among them; ranks are counted from e's.
+  std::vector<Entry> nearest(Connection& c, const std::string& board, const Entry& e, int64_t n) {
     std::vector<Entry> above, out;
     {
-      Statement s(*c,
+      Statement s(c,
                   "SELECT b.player, p.name, -b.neg, b.time FROM best b JOIN players p ON p.id = "
                   "b.player WHERE b.board = ? AND (b.neg, b.time, b.player) < (?, ?, ?) "
                   "ORDER BY b.neg DESC, b.time DESC, b.player DESC LIMIT ?");
@@ -324,7 +444,7 @@
     }
     out.assign(above.rbegin(), above.rend());
     out.push_back(e);
-    Statement s(*c,
+    Statement s(c,
                 "SELECT b.player, p.name, -b.neg, b.time FROM best b JOIN players p ON p.id = "
                 "b.player WHERE b.board = ? AND (b.neg, b.time, b.player) > (?, ?, ?) "
                 "ORDER BY b.neg, b.time, b.player LIMIT ?");
@@ -333,82 +453,6 @@
       out.push_back({e.rank + int64_t(out.size()) - int64_t(above.size()), s.text(0), s.text(1),
                      s.integer(2), s.integer(3)});
     return out;
-  }
-
- private:
-  struct Transaction {
-    explicit Transaction(Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
-    ~Transaction() {
-      if (!done_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void commit() {
-      c_.exec("COMMIT");
-      done_ = true;
-    }
-    Connection& c_;
-    bool done_ = false;
-  };
-
-  // A connection on loan; back to the pool when done, unless it failed mid-way.
-  class Loan {
-   public:
-    Loan(SqliteStorage& s, std::unique_ptr<Connection> c) : s_(s), c_(std::move(c)) {}
-    ~Loan() {
-      std::lock_guard lock(s_.mutex_);
-      s_.idle_.push_back(std::move(c_));
-    }
-    Connection* operator->() { return c_.get(); }
-    Connection& operator*() { return *c_; }
-
-   private:
-    SqliteStorage& s_;
-    std::unique_ptr<Connection> c_;
-  };
-
-  Loan borrow() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return Loan(*this, std::move(c));
-      }
-    }
-    return Loan(*this, open());
-  }
-
-  std::unique_ptr<Connection> open() {
-    auto c = std::make_unique<Connection>();
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path_.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
-      std::string msg = c->db ? sqlite3_errmsg(c->db) : "out of memory";
-      throw StorageError("cannot open " + path_ + ": " + msg);
-    }
-    sqlite3_busy_timeout(c->db, 5000);
-    c->exec("PRAGMA journal_mode = WAL");
-    // In WAL mode NORMAL loses no committed transaction on a crash of the process, only on a
-    // power cut, and spares a sync per commit.
-    c->exec("PRAGMA synchronous = NORMAL");
-    c->exec("PRAGMA foreign_keys = ON");
-    return c;
-  }
-
-  void migrate(Connection& c) {
-    Transaction tx(c);
-    c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-      Statement s(c, "SELECT version FROM schema_version");
-      if (s.step()) version = int(s.integer(0));
-      else Statement(c, "INSERT INTO schema_version(version) VALUES(0)").step();
-    }
-    if (version > int(migrations.size()))
-      throw StorageError("the database's schema (version " + std::to_string(version) +
-                         ") is newer than this server's (" + std::to_string(migrations.size()) +
-                         ")");
-    for (size_t v = size_t(version); v < migrations.size(); ++v) c.exec(migrations[v]);
-    Statement(c, "UPDATE schema_version SET version = ?").bind(1, int64_t(migrations.size())).step();
-    tx.commit();
   }
 
   void raise(Connection& c, const std::string& board, const RunRecord& r, int64_t run) {
